When standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can switch on, a write fails as soon as the reader falls behind. The rest of the text is lost although nothing is broken. Such output should wait for the reader and arrive complete, as it does on a blocking descriptor. Real write failures must still be reported.

`descriptor_write_all` loops over `::write` and advances past whatever a short write has taken. When `::write` returns a negative value, it makes one exception: `EINTR` repeats the call, and any other `errno` returns false. `EAGAIN` therefore counts as a failure, although it only means that a non-blocking descriptor has no room at this moment. The console code passes its standard output blocks and its standard error text through this function. This program need not have asked for non-blocking mode itself, because `O_NONBLOCK` belongs to the open file description, which processes sharing a terminal or pipe have in common.

Take 10000 bytes going to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `size` drops to 5904. If the reader has taken nothing by then, the second call fails with `EAGAIN`, and the present function returns false with 5904 bytes unwritten. With the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader makes room, the loop continues with the same `bytes` and `size`, and the function returns true after the last byte. On a blocking descriptor, `::write` does the waiting itself, so the new branch is not reached there.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for the other processes sharing it, and one of them could switch it on again between two writes. Repeating the write without waiting would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both, and it belongs in `descriptor_write_all` because the progress through the bytes is kept there. The wait has no time limit, since a blocking write has none either. The cost is that a reader that stays open but never reads now holds the process up, just as it would on a blocking descriptor.

The wait must not hide real errors. If the reader closes its end, `poll` returns with an error event, the next `::write` fails with `EPIPE`, provided `SIGPIPE` does not end the process first, and the function returns false. An invalid descriptor fails with `EBADF` at `::write` and never gets as far as the wait. A signal that interrupts `poll` only restarts it, in line with the existing treatment of `EINTR`, and any other `poll` failure makes the write fail. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `would_block` accepts both, with a preprocessor check that avoids comparing the same value twice where they are equal.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds while a slow reader drains it, and check that the function returns true and that every byte arrives in order. A second case should ignore `SIGPIPE`, fill the pipe, close the read end during the wait, and expect false rather than a hang.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -318,6 +319,32 @@
   return copied;
 }
 
+// A write refused only because a descriptor in non-blocking mode has no
+// room at the moment.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor takes bytes again, without a time limit, as a
+// blocking write has none. Another process that shares the terminal or the
+// pipe can have turned the non-blocking mode on, so it is left as it is. A
+// reader that has gone ends the wait too: the next write reports that.
+// False when the wait itself fails.
+bool wait_writable(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 bool descriptor_write_all(int fd, const char* bytes, std::size_t size) {
@@ -325,6 +352,7 @@
     ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (would_block(errno) && wait_writable(fd)) continue;
       return false;
     }
     bytes += written;
